The interop tests write every peer file at 44100 Hz, so the only sample rate that TWaveIn is ever asked to report is that one. A reader that ignored the rate field, or kept only its low 16 bits, would still pass. Please cover other rates: PCM and float files from 8000 to 192000 Hz, checked sample-exact like the existing ones, and the ADPCM kinds at a few rates around 44100 Hz, checked for the reported rate. The existing files should stay at 44100 Hz. This matters because a wrong rate plays correct samples at the wrong speed.

Write takes the sample rate from the constant kRate in both of its branches: sox gets it after -r, and the ffmpeg source expression gets it in its s option. No row of a file table can ask for another rate, because PeerFile has no field for it. The PCM test then compares GetSampleRate with the same constant. Whatever file Write makes, it is a 44100 Hz file.

That makes the rate check much weaker than it looks. Suppose the reader returned a fixed 44100: EXPECT_EQ(in.GetSampleRate(), kRate) would pass for every row. Suppose instead that it read only the low 16 bits of the four-byte rate field: 44100 fits in 16 bits, so the check would pass again. The sample comparison does not help either, since the reference is a raw decode that carries no rate. A wrong rate would therefore go unnoticed here, although a player using it would run at the wrong speed.

With a 96000 Hz row the second fault shows up at once. 96000 is 65536 plus 30464, so a reader that dropped the upper half would report 30464 where the row expects 96000. At 192000 Hz it would report 60928. A reader with a fixed 44100 would fail on each row that has another rate. I have no reason to think that TWaveIn has either fault; the point is that the present rows cannot tell.

The simplest place for the rate is PeerFile itself, because Write already receives the whole row. I make it the last member, with kRate as its default initialiser. The existing rows then keep their text and their 44100 Hz, and so does any other code that builds a PeerFile without a rate. Passing the rate to Write as a separate argument would also work, but then the table would no longer describe the file completely, and the PCM loop would need a second list. The default does require kRate to be declared before the struct, so the constant moves up while kSeconds stays where it is.

The rates need some care because of the signals. The sox branch synthesises sweeps that end at 9000, 3000 and 12000 Hz. I don't want to depend on what sox does with a sweep above half the sample rate, so the lowest sox rate is 32000 Hz, whose half is 16000. The ffmpeg sweep ends at 1280 Hz in the first channel and at twice that in the second, so a mono file at 8000 Hz and a stereo file at 22050 Hz are both safe. The comment about the sixth channel ending at 7680 Hz only makes sense for the six-channel files at kRate, so I reword it to say that.

Length is the other constraint. The PCM test insists on more than 16384 bytes of reference data, so that at least one refill happens. At 8000 Hz, 0.6 seconds are 4800 frames, and as 8-bit or 16-bit mono that would be only 4800 or 9600 bytes. With 32-bit samples it is 19200 bytes, which is enough, so the 8000 Hz row uses s32 mono. The other new rows are all longer. That lets me leave kSeconds at 0.6 and state the smallest case next to it.

The header type could also depend on the rate, since a peer may choose the extensible form for high rates. I don't want the new rows to rest on a guess about that. For the rates above 48000 Hz I use 24-bit and 32-bit integers and 32-bit float from ffmpeg, with the same types that the tables already expect for those formats at 44100 Hz. The 16-bit rows stay at 48000 Hz or below and expect wtPCM. This still has to be confirmed against the installed versions of both programs.

ADPCM files come from the same Write, so they are limited to 44100 Hz too. Their decoding works on blocks and does not involve the rate, so repeating the sample comparison at each rate would probably add little. A short separate test is enough: it writes each row of kAdpcmFiles at 32000, 44100 and 48000 Hz and checks validity, type, channel count and the reported rate. The type check makes sure that the file really is the ADPCM kind the row names. Both peers can use these three rates, because the lowest again leaves room for the 12000 Hz sweep.

In the PCM test only the expected value changes, from kRate to f.rate. That check sits in the loop that also checks the channels and the bits, and the new rows go through the same checks as the old ones. For the old rows f.rate is 44100, so they expect what they expect today.

The tests should pin down that the reported rate is the one the peer was asked to write, on both sides of 44100 and beyond 16 bits. The trace in the ADPCM test includes the rate, because the row name alone would not say which of the three files failed. The PCM rows carry their rate in the name, so the existing trace should be enough there. The cost is nine more PCM or float files and 24 short ADPCM files per run, which I consider acceptable for files of 0.6 seconds.

@@ -19,8 +19,10 @@
 
 enum class TPeer { Sox, Ffmpeg };
 
-// Write uses peer, encoding and channels to make the file, PeerDecode uses raw to decode it, and
-// type and bits are what TWaveIn must then report.
+constexpr int kRate = 44100;   // of every file that does not ask for another rate
+
+// Write uses peer, encoding, channels and rate to make the file, PeerDecode uses raw to decode it,
+// and type, bits, channels and rate are what TWaveIn must then report.
 struct PeerFile {
   const char* name;
   TPeer peer;
@@ -30,6 +32,7 @@
                                        // for ffmpeg the raw format name
   TWavType type;
   int bits;                            // as delivered
+  int rate = kRate;
 };
 
 // The type column follows the header each peer is expected to write, not the sample format alone.
@@ -51,10 +54,22 @@
     {"ffmpeg s24 6ch", TPeer::Ffmpeg, {"-c:a", "pcm_s24le"}, 6, "s24le", TWavType::wtExtPCM, 24},
     {"ffmpeg f32 stereo", TPeer::Ffmpeg, {"-c:a", "pcm_f32le"}, 2, "f32le", TWavType::wtExtIEEEFloat, 32},
     {"ffmpeg f64 6ch", TPeer::Ffmpeg, {"-c:a", "pcm_f64le"}, 6, "f64le", TWavType::wtExtIEEEFloat, 32},
+    // Other sample rates. 96000 and 192000 need more than 16 bits of the header's rate field. The
+    // rows above 48000 Hz hold 24-bit or wider samples, so that their type is the one expected at
+    // kRate. sox sweeps up to 12000 Hz, which rules out its rates below 24000 Hz.
+    {"sox s16 stereo 32000 Hz", TPeer::Sox, {"-b", "16"}, 2, "s16le", TWavType::wtPCM, 16, 32000},
+    {"sox s16 stereo 48000 Hz", TPeer::Sox, {"-b", "16"}, 2, "s16le", TWavType::wtPCM, 16, 48000},
+    {"sox s24 stereo 96000 Hz", TPeer::Sox, {"-b", "24"}, 2, "s24le", TWavType::wtExtPCM, 24, 96000},
+    {"sox s32 mono 192000 Hz", TPeer::Sox, {"-b", "32"}, 1, "s32le", TWavType::wtExtPCM, 32, 192000},
+    {"ffmpeg s32 mono 8000 Hz", TPeer::Ffmpeg, {"-c:a", "pcm_s32le"}, 1, "s32le", TWavType::wtExtPCM, 32, 8000},
+    {"ffmpeg s16 stereo 22050 Hz", TPeer::Ffmpeg, {"-c:a", "pcm_s16le"}, 2, "s16le", TWavType::wtPCM, 16, 22050},
+    {"ffmpeg s16 stereo 48000 Hz", TPeer::Ffmpeg, {"-c:a", "pcm_s16le"}, 2, "s16le", TWavType::wtPCM, 16, 48000},
+    {"ffmpeg s24 stereo 96000 Hz", TPeer::Ffmpeg, {"-c:a", "pcm_s24le"}, 2, "s24le", TWavType::wtExtPCM, 24, 96000},
+    {"ffmpeg f32 stereo 192000 Hz", TPeer::Ffmpeg, {"-c:a", "pcm_f32le"}, 2, "f32le", TWavType::wtExtIEEEFloat, 32, 192000},
 };
 
-constexpr int kRate = 44100;
-const char* kSeconds = "0.6";   // more than one 16384-byte refill for every kind
+// More than one 16384-byte refill for every kind: the smallest, s32 mono at 8000 Hz, has 19200.
+const char* kSeconds = "0.6";
 
 // Both programs are required although one row is written by only one of them: the ADPCM test
 // decodes each file with both.
@@ -66,7 +81,7 @@
 void Write(const PeerFile& f, const std::filesystem::path& out) {
   std::vector<std::string> args;
   if (f.peer == TPeer::Sox) {
-    args = {"sox", "-n", "-r", std::to_string(kRate), "-c", std::to_string(f.channels)};
+    args = {"sox", "-n", "-r", std::to_string(f.rate), "-c", std::to_string(f.channels)};
     // Both programs apply options to the file name that follows them, so the encoding has to go in
     // before the output path.
     args.insert(args.end(), f.encoding.begin(), f.encoding.end());
@@ -74,12 +89,13 @@
                              "sine", "50-12000", "gain", "-1"});
   } else {
     // Channel 0 sweeps from 200 Hz to 200 + 1800 * 0.6 = 1280 Hz, and channel n runs at n + 1
-    // times that, so the sixth channel ends at 7680 Hz, well below half the sample rate. Swapped
-    // channels therefore show up as differences. The tests reuse one file name for all rows, and
-    // -y lets ffmpeg overwrite it without asking.
+    // times that, so the sixth channel ends at 7680 Hz, well below half of kRate; files at lower
+    // rates have one or two channels, which end at 2560 Hz at most. Swapped channels therefore
+    // show up as differences. The tests reuse one file name for all rows, and -y lets ffmpeg
+    // overwrite it without asking.
     args = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
             std::string("aevalsrc=0.7*sin(2*PI*(200+900*t)*t*(1+ch)):d=") + kSeconds +
-                ":s=" + std::to_string(kRate) + ":c=" + std::to_string(f.channels) + "c"};
+                ":s=" + std::to_string(f.rate) + ":c=" + std::to_string(f.channels) + "c"};
     args.insert(args.end(), f.encoding.begin(), f.encoding.end());
     args.push_back(Str(out));
   }
@@ -154,7 +170,7 @@
       ASSERT_TRUE(in.Valid()) << path;
       EXPECT_EQ(in.WavType(), f.type);
       EXPECT_EQ(in.GetChannels(), f.channels);
-      EXPECT_EQ(in.GetSampleRate(), kRate);
+      EXPECT_EQ(in.GetSampleRate(), f.rate);
       EXPECT_EQ(in.GetBitsPerSample(), f.bits);
       // 10000 is not a multiple of every frame size: with 6-byte frames a request comes back as
       // 9996 bytes, so the pieces must join without a gap.
@@ -265,5 +281,26 @@
   }
 }
 
+// Raw reference decodes carry no sample rate, so it is checked against the rate the peer was asked
+// to write. The decoding does not involve the rate, and the samples are not compared again here.
+TEST(WaveInInterop, PeerAdpcmFilesReportTheirSampleRate) {
+  if (!HavePeers()) GTEST_SKIP() << "sox and ffmpeg are needed";
+  test::TempDir dir;
+  for (const auto& f : kAdpcmFiles) {
+    // 32000 Hz still leaves room for the 12000 Hz end of the sox sweeps.
+    for (const int rate : {32000, kRate, 48000}) {
+      SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(rate) + " Hz");
+      const auto wav = dir.File("peer.wav");
+      Write(PeerFile{f.name, f.writer, f.encoding, f.channels, "", f.type, 16, rate}, wav);
+      TWaveIn in;
+      in.SetFileName(Str(wav));
+      ASSERT_TRUE(in.Valid());
+      EXPECT_EQ(in.WavType(), f.type);
+      EXPECT_EQ(in.GetChannels(), f.channels);
+      EXPECT_EQ(in.GetSampleRate(), rate);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marvok
